When a queue connects to its peer, the connect itself has no time limit of ours. If a machine has several addresses and the first one silently drops packets, the sender sits there until the system gives up, and every new connection pays that again. A stalled listener on a Unix path can hold the sender for ever.

Please bound stream connects by the configured transaction time, where one is set, and leave time for each address of the machine. For a while, new stream connections should start with the address that answered. Datagram queues should behave as they do now.

The gap is in `MachineQueue::connect`. For an internet peer it walks the machine's addresses and calls `s->connect` on each one for a stream queue. That call has no timeout argument, so an address that drops packets silently keeps the sender until the system's own connect timeout expires. Only then does the loop record `lastErrno` and go to the next address.

The Unix branch is worse. `connectUnix` is also called without a limit, and on Linux a blocking connect to a stream listener whose backlog is full waits until somebody accepts. A process that still listens but no longer accepts can therefore hold the sender indefinitely. The TLS handshake a few lines further down is already given `InboundLimits::current().transaction_seconds`, so the connect is the odd step out.

This matters beyond the one transaction. The header says that `drain` returns when an attempt fails and that `deleteQueue` lets the sender finish the attempt it is making, so both depend on an attempt ending. In a single-threaded process the attempt runs in the caller's thread, which means a silent address stops the whole process for that time.

The natural limit is the one already in force, `transaction_seconds`. A separate connect setting would need a declaration and configuration elsewhere, and I see no reason for the two limits to differ. `FileDesc::limitTo` treats 0 or less as waiting without end, so I keep that meaning: without a positive limit, the plain `connect` is still used and the Unix socket gets no timeout.

Giving the full limit to each address would be simple, but the wait would then grow with the number of addresses. Giving one common deadline with no division would let the first silent address use all of it, and the good second address would never get a real chance. So I divide what is left evenly among the addresses still to be tried. A quick refusal costs almost nothing, and its unused time passes to the addresses after it.

Take a limit of 60 seconds and two addresses, where the first drops packets and the second works. Today the first address costs the system's full timeout, which is usually around two minutes with Linux defaults, and only then is the second tried. With the division, the first gets 30000 ms and the second gets about the remaining 30000 ms. With three addresses where the first two refuse at once, the allowances are about 20000, 30000 and 60000 ms.

Thirty seconds is still a lot to pay on every batch, because the sender closes its connection when a batch ends. So the process should also remember which address answered. When an address other than the first one tried gives a usable stream connection, I store it for the machine, and later stream connects move it to the front while the others keep their relative order. In the example, the next connection goes straight to the second address.

That memory has to expire. The order of a machine's addresses may express a preference, such as a faster network, and without an end the queue would stay on the fallback for as long as it answers. I use ten minutes. A success at the front of the list does not renew the entry, since renewal on each success would mean that a busy queue never looks at the first address again. After the ten minutes, one connection may pay the share of a dead address once more.

If every address fails, I keep the entry. A peer that is restarting refuses on the remembered address at once, and that is the address most likely to come back. Forgetting it would put the silent address in front of it at every retry. A connection that is made but does not get its TLS session is different: the attempt fails without going on to the other addresses, as it does now. There I drop the entry, so the next attempt starts from the machine's own order and does not return to the same address for the rest of the ten minutes.

The entry is per machine and not per port. A dead network path affects every service on the host, so all queues to that machine benefit from what one of them learned. If two services listen on different addresses of one host, their queues may overwrite each other's entry, which costs a refused connect and never correctness. The entry lives in this file under its own mutex, which is held only for the lookup or the update. Several senders can connect to the same machine concurrently, so that lock is needed. The object is deliberately never destroyed, because sender threads may still be running while the process exits.

The Unix branch needs another mechanism. `connectWithin` looks tempting, but it probably relies on a non-blocking connect, and on Linux that returns `EAGAIN` at once when a Unix listener's backlog is full. A listener that is only busy would then turn into a failed attempt and a retry pause. Setting `SO_SNDTIMEO` keeps the blocking wait and bounds it. I set it back to 0 after a successful connect, so that it does not affect the writes that follow, which have their own deadline.

Since both branches are being reworked, I move the opening of a socket into two local helpers, one for each kind of address. Each returns a usable socket or null with `errno` kept. At present every failure path deletes the socket and raises `FAILED_CONNECTIONS` by hand, in four places. One small lambda can do the counting for stream queues and return 0, so the totals stay as they are: one `TOTAL_CONNECTIONS` per stream connect and at most one failure, however many addresses were tried.

Datagram queues do not connect, so they have nothing to wait for and learn nothing about whether an address answers. They skip both the timeout and the reordering, and still take the first address for which a socket can be made. The check of the listener's user on a Unix path and the log texts also stay the same, although the reason logged may now be a timeout.

A test should give a machine two addresses, the first without a listener and the second with one, and check that both the first and the second batch arrive with no failed connection counted. A Unix listener with a full backlog and a limit of one second should give a failed attempt after about a second, and a success once it accepts again. With a limit of 0, the same listener should keep the sender waiting, as it does today. The arithmetic of the shares deserves a check with addresses that refuse at once, since that is where the remaining time has to carry over.

@@ -1,15 +1,19 @@
 #include "fwork/MachineQueue.h"
 
 #include <poll.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "fwork/AllCommands.h"
 #include "fwork/EOTCmd.h"
@@ -44,6 +48,72 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Whether `a` and `b` are the same internet address, whatever their ports.
+bool sameHost(const struct sockaddr_storage& a, const struct sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) return false;
+    if (a.ss_family == AF_INET)
+        return reinterpret_cast<const struct sockaddr_in*>(&a)->sin_addr.s_addr ==
+               reinterpret_cast<const struct sockaddr_in*>(&b)->sin_addr.s_addr;
+    if (a.ss_family != AF_INET6) return false;
+    const struct sockaddr_in6* left = reinterpret_cast<const struct sockaddr_in6*>(&a);
+    const struct sockaddr_in6* right = reinterpret_cast<const struct sockaddr_in6*>(&b);
+    return left->sin6_scope_id == right->sin6_scope_id &&
+           memcmp(&left->sin6_addr, &right->sin6_addr, sizeof(left->sin6_addr)) == 0;
+}
+
+// How long an address that answered in place of an earlier one is tried
+// first. It is not renewed by use, so the machine's own order gets its
+// chance again.
+const int ANSWERING_SECONDS = 600;
+
+struct AnsweringAddress {
+    struct sockaddr_storage address;
+    long long until;  // nowMs() at which it is no longer preferred
+};
+
+// For machines with several addresses: the one that took a stream
+// connection when those before it did not. Shared by all queues of the
+// process, since a dead path to a host is dead for each of its ports.
+class AnsweringAddresses {
+public:
+    // Moves the address remembered for `machine` to the front of `list`; the
+    // others keep their order.
+    void putFirst(Machine* machine, std::vector<HostAddress>& list) {
+        MutexLock hold(mtx);
+        std::map<Machine*, AnsweringAddress>::iterator it = entries.find(machine);
+        if (it == entries.end()) return;
+        if (nowMs() >= it->second.until) {
+            entries.erase(it);
+            return;
+        }
+        for (size_t i = 1; i < list.size(); i++) {
+            if (!sameHost(list[i].address, it->second.address)) continue;
+            std::rotate(list.begin(), list.begin() + i, list.begin() + i + 1);
+            return;
+        }
+    }
+    void remember(Machine* machine, const struct sockaddr_storage& address) {
+        MutexLock hold(mtx);
+        AnsweringAddress& entry = entries[machine];
+        entry.address = address;
+        entry.until = nowMs() + 1000LL * ANSWERING_SECONDS;
+    }
+    void forget(Machine* machine) {
+        MutexLock hold(mtx);
+        entries.erase(machine);
+    }
+
+private:
+    Mutex mtx;  // guards entries; nothing else is locked under it
+    std::map<Machine*, AnsweringAddress> entries;
+};
+
+// Never destroyed: senders may still run while the process exits.
+AnsweringAddresses& answering() {
+    static AnsweringAddresses* all = new AnsweringAddresses;
+    return *all;
 }
 
 void count(Machine* machine, TransActionCounter::countType type) {
@@ -657,6 +727,76 @@
     else if (at.ss_family == AF_INET6)
         reinterpret_cast<struct sockaddr_in6*>(&at)->sin6_port = htons(port);
 }
+
+// The time one connect may take over all the addresses of its peer. Each
+// address gets an even share of what is left, so that a silent one leaves
+// time for those after it, and one that refuses at once passes its share on.
+class ConnectBudget {
+public:
+    // `seconds` 0 or less: no limit.
+    explicit ConnectBudget(int seconds)
+        : bounded(seconds > 0), deadline(nowMs() + 1000LL * seconds) {}
+
+    // Milliseconds for the next of the `left` addresses still to be tried (at
+    // least 1); 0 when there is no limit.
+    int share(size_t left) const {
+        if (!bounded) return 0;
+        long long ms = (deadline - nowMs()) / (long long)left;
+        if (ms < 1) return 1;
+        return (int)std::min<long long>(ms, INT_MAX);
+    }
+
+private:
+    const bool bounded;
+    const long long deadline;
+};
+
+// Deletes a socket that came to no use, keeping errno for the caller's log.
+QvSocket* giveUp(QvSocket* socket) {
+    int why = errno;
+    delete socket;
+    errno = why;
+    return nullptr;
+}
+
+// Bounds the wait of a blocking connect on `socket`; 0 seconds: no bound.
+void connectTimeout(QvSocket& socket, int seconds) {
+    struct timeval limit = {};
+    limit.tv_sec = seconds;
+    setsockopt(socket.descriptor(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// A socket for the Unix `path`, connected when it is a stream. A listener
+// whose backlog stays full for `seconds` (when above 0) is a failure; a
+// non-blocking connect would fail at once on one that is merely busy. Null
+// with errno set.
+QvSocket* openUnix(const string& path, int sockType, int seconds) {
+    QvSocket* s = new QvSocket(AF_UNIX, sockType);
+    if (!s->ok()) return giveUp(s);
+    if (sockType != SOCK_STREAM) return s;
+    if (seconds > 0) connectTimeout(*s, seconds);
+    if (s->connectUnix(path.c_str()) != 0) return giveUp(s);
+    // The writes that follow have a deadline of their own.
+    if (seconds > 0) connectTimeout(*s, 0);
+    return s;
+}
+
+// A socket for `port` at the address `to`, bound locally and, when it is a
+// stream, connected within `limit_ms` (0: no limit). `at` is set to the
+// address with its port. Null with errno set.
+QvSocket* openInternet(const HostAddress& to, int port, int sockType, int limit_ms,
+                       struct sockaddr_storage& at) {
+    at = to.address;
+    withPort(at, port);
+    QvSocket* s = new QvSocket(at.ss_family, sockType);
+    if (!s->ok()) return giveUp(s);
+    bindLocal(*s, at.ss_family, sockType);
+    if (sockType != SOCK_STREAM) return s;
+    const struct sockaddr* peer = reinterpret_cast<const struct sockaddr*>(&at);
+    int rc = limit_ms > 0 ? s->connectWithin(peer, to.length, limit_ms)
+                          : s->connect(peer, to.length);
+    return rc == 0 ? s : giveUp(s);
+}
 }  // namespace
 
 int MachineQueue::connect(Machine* target) {
@@ -679,24 +819,29 @@
 
     int sockType = type == SockDgram ? SOCK_DGRAM : SOCK_STREAM;
     if (type == SockStream) count(target, TransActionCounter::TOTAL_CONNECTIONS);
+    // The result of a connect that failed, counted once however many
+    // addresses were tried.
+    auto failed = [&]() {
+        if (type == SockStream) count(target, TransActionCounter::FAILED_CONNECTIONS);
+        return 0;
+    };
+    // Connecting is bounded as the transaction after it is, so a peer that
+    // never answers cannot hold the sender.
+    int seconds = InboundLimits::current().transaction_seconds;
     if (family == AfUnix) {
-        QvSocket* s = new QvSocket(AF_UNIX, sockType);
         struct sockaddr_un at = {};
         at.sun_family = AF_UNIX;
         bool fits = where.length() < (int)sizeof(at.sun_path);
         if (fits) strcpy(at.sun_path, where.c_str());
-        int rc = !s->ok() || !fits ? -1 : type == SockStream ? s->connectUnix(where.c_str()) : 0;
-        if (rc != 0) {
+        QvSocket* s = fits ? openUnix(where, sockType, seconds) : nullptr;
+        if (s == nullptr) {
             dprintfx(D_FULLDEBUG, "%s: Cannot connect to %s: %s.\n", __PRETTY_FUNCTION__,
                      queue_name.c_str(), strerror(errno));
-            delete s;
-            if (type == SockStream) count(target, TransActionCounter::FAILED_CONNECTIONS);
-            return 0;
+            return failed();
         }
         if (type == SockStream && !servers.empty() && !servedBy(*s, where, servers)) {
             delete s;
-            count(target, TransActionCounter::FAILED_CONNECTIONS);
-            return 0;
+            return failed();
         }
         connection = s;
         stream = new QvStream(s->fileDesc(), XDR_ENCODE);
@@ -709,22 +854,18 @@
     if (target) {
         target->get_addr_info();
         addresses = target->addresses();
-    }
+        // A datagram socket never learns whether an address answers: its
+        // order stays the machine's.
+        if (type == SockStream) answering().putFirst(target, addresses);
+    }
+    ConnectBudget budget(seconds);
     int lastErrno = EHOSTUNREACH;
     for (size_t i = 0; i < addresses.size(); i++) {
-        struct sockaddr_storage at = addresses[i].address;
-        withPort(at, port);
-        QvSocket* s = new QvSocket(at.ss_family, sockType);
-        if (!s->ok()) {
+        struct sockaddr_storage at;
+        int limit = budget.share(addresses.size() - i);
+        QvSocket* s = openInternet(addresses[i], port, sockType, limit, at);
+        if (s == nullptr) {
             lastErrno = errno;
-            delete s;
-            continue;
-        }
-        bindLocal(*s, at.ss_family, sockType);
-        if (type == SockStream &&
-            s->connect(reinterpret_cast<struct sockaddr*>(&at), addresses[i].length) != 0) {
-            lastErrno = errno;
-            delete s;
             continue;
         }
         // Over TLS, nothing of a transaction goes out before the peer has
@@ -739,10 +880,14 @@
                     dprintfx(D_ALWAYS, "%s: No TLS set-up for the connection to %s on %s.\n", __PRETTY_FUNCTION__,
                              target ? target->getName().c_str() : "(no machine)", queue_name.c_str());
                 delete s;
-                count(target, TransActionCounter::FAILED_CONNECTIONS);
-                return 0;
+                // The next attempt starts from the machine's own order, not
+                // from this address again.
+                answering().forget(target);
+                return failed();
             }
         }
+        // Those before it did not answer: the next connections start here.
+        if (type == SockStream && i > 0) answering().remember(target, addresses[i].address);
         connection = s;
         tls_session = tls;
         stream = new QvStream(tls ? tls : s->fileDesc(), XDR_ENCODE);
@@ -755,8 +900,9 @@
     dprintfx(D_FULLDEBUG, "%s: Cannot connect to %s on %s: %s.\n", __PRETTY_FUNCTION__,
              target ? target->getName().c_str() : "(no machine)", queue_name.c_str(),
              strerror(lastErrno));
-    if (type == SockStream) count(target, TransActionCounter::FAILED_CONNECTIONS);
-    return 0;
+    // A remembered address stays remembered: a peer that restarts is most
+    // likely to come back where it answered last.
+    return failed();
 }
 
 namespace {
